Finished registrations in the notification center hold on to things for too long. After `removeObserver(token)`, a block and everything it captures stay alive until the token itself is dropped, so a block that captures its own token is never freed. Registrations whose observer or filtered object has died can also stay in the center indefinitely, because a post only notices the dead ones it would have delivered to.

Removing a block registration, or destroying its center, should release the block without waiting for the token. A post of any name should clear out dead registrations. Observers may still post, add and remove freely, including from destructors that run when a block is released.

There are two leaks here with the same shape: a registration that can never deliver again is still being held. One is on the token side, the other is in how `post` looks for dead entries. I treat them together because both come down to who owns a finished `Registration` and when the last owner lets go.

The token side comes first. `ObserverToken` stores `registration_` as a `std::shared_ptr`, and the `Registration` stores the `block`. `State::remove` erases the entry from the vector and clears `active`, which does stop delivery. The token still owns the registration, though, so the `std::function` and its captures live exactly as long as the token.

With a concrete case, suppose a block captures a `std::shared_ptr` to a listener, the caller has one reference of its own, and the use count is 2. The caller calls `removeObserver(token)` and keeps the token in a member. Today the count stays at 2 until that member is reset. Once the token holds the registration weakly, the count drops to 1 before `removeObserver` returns, provided no post is running with a copy of the registration.

The worse form is a one-shot observer whose block captures its own token so that it can remove itself. The token owns the registration, the registration owns the block, and the block owns the token. Removing the vector entry does not touch that cycle, so all three leak. A `std::weak_ptr` in the token breaks it at the natural point: the vector entry is what keeps the registration alive, and erasing the entry ends it.

I considered keeping the strong pointer and resetting `block` inside `remove`. That would be wrong, because `post` calls `r->block(*notification)` with no lock held. A block that removes itself would destroy its own captures in the middle of the call, and a removal on another thread would race with the call. Leaving the block untouched and letting the snapshot's shared reference carry it to the end of the post avoids both problems.

Weak tokens do create a new hazard that I have to handle at the same time. At present the erase in `remove` never destroys a block, because the token still has a reference. After the change the vector may hold the last one, and destroying a block destroys its captures. If one of them is another token, or an object whose destructor calls `removeObserver`, that destructor would try to take `mutex` while this thread already holds it. Objects in this program do unregister themselves from the default center, so this is not a far-fetched case.

So `remove` has to carry the erased registrations out of the locked section. I declare a local vector before the `lock_guard`; destruction runs in reverse order, so the lock is released first and the registrations die afterwards. To fill that vector I use `std::stable_partition`, which keeps the surviving entries in registration order, as delivery requires, and calls the predicate once per entry. Pushing into the vector from inside the `std::erase_if` predicate would be shorter, but an allocation failure there could leave moved-from null pointers in the list.

The token's destructor becomes a little different. It locks the weak pointer and returns early if the registration is already gone. Otherwise it clears `active` first, as it does now, so a post that holds the registration in its snapshot skips it even before the erase. The local strong reference also outlives the call to `remove`, so the block is released after the mutex has been unlocked.

The center's own destruction needs the same care. Until now surviving tokens kept their blocks alive past the center, whereas now the blocks go with the `State`. If that happened while `State` was destroying its vector, a captured object that unregisters itself from this center would walk a vector in mid-destruction. I swap the list into a local vector under the lock and let it die before `state_` does, so such a call finds a valid, empty list. I deliberately leave `active` alone there, so an observer that destroys the center during a post does not change who else hears that post.

The second leak is in `post`. The scan only copies registrations that match the name and the sender's address, and `sawDead` is only ever set while walking those copies. Text fields in this program register with themselves as both the observer and the filtered object. Once such a field dies, no live sender is that object any more, so the entry is not selected. Because `ns::make` uses `std::make_shared`, the remaining weak pointers also keep the dead field's storage allocated.

Take one such field registered for `UITextFieldTextDidBeginEditingNotification` and then destroyed, followed by a post of "tick" with no sender. Today the name does not match, the snapshot is empty, `sawDead` stays false and the entry remains. A post of the right name from another field fails the address test with the same result. With the new scan, the "tick" post sees that the entry is dead, sets `sawDead`, and the pass at the end of `post` drops it.

The condition for being dead already exists as the lambda in that final pass, so I move it into `Registration` as `isDead` and use it in both places. I prefer this to pruning when an observer is added, since `post` already walks the whole list under the lock and the extra cost is a couple of `expired` checks per entry. Nothing is erased during that walk; the erase stays at the end and goes through `remove`.

Testing for death in the scan also makes the second object check in the delivery loop unnecessary. If the filtered object is alive at that moment and its address equals the address of the sender, which the notification keeps alive, they are the same object, and it stays alive for the post. The observer is different: nothing pins it, so it can still die before its turn, and the loop keeps locking it and setting `sawDead`.

Tests should pin down the release points: a captured object's weak pointer expires after `removeObserver(token)` with the token still held, after a self-removing block that captures its token has run and the post has returned, and after the center is destroyed before the token. Another case should have a block capture a second token and check that removing the first finishes without deadlock. For the dead entries, a test can use `std::allocate_shared` with a custom allocator to watch the storage being freed by an unrelated post. Delivery order and skipping of observers removed mid-post should also be checked, since `remove` now rearranges the list differently.

@@ -2,12 +2,17 @@
  * Keeps observer registrations in a mutex-guarded vector inside a shared State. Each post copies
  * the matching registrations out under the lock, then runs them with no lock held. Removal erases
  * a registration and clears its atomic active flag, so a copy already taken by a running post
- * skips it. Block registrations are owned by tokens that hold the State weakly, while selector
- * registrations hold their observer weakly and are pruned once a post finds them dead.
+ * skips it. The State and those copies are what keep a registration alive. A block's token holds
+ * both the State and the registration weakly, so a removal releases the block even while the
+ * token lives. Releasing a block can run any destructor, so it never happens under the lock.
+ * Selector registrations hold their observer weakly, and every post prunes the registrations,
+ * of any name, whose observer or filtered object has died.
  */
 #include "platform/ns/NotificationCenter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,13 +30,18 @@
     Selector selector;
     std::function<void(const Notification&)> block;  // block registrations
     bool filtersObject = false;
-    // Compared first while the lock is held; post then confirms identity through the weak pointer.
+    // Identifies the object only while `object` is alive, because a newer object could take the
+    // address of a dead one. post tests both while the lock is held.
     const Object* objectAddress = nullptr;
     std::weak_ptr<Object> object;
     // Atomic because a removal on one thread may race a post reading the flag on another.
     std::atomic<bool> active{true};
 
     bool matches(std::string_view postedName) const { return name.empty() || name == postedName; }
+
+    // True once no later post can deliver this, because the filtered object or the observer died.
+    // A block without an object filter is never dead: it ends by removal.
+    bool isDead() const { return (filtersObject && object.expired()) || (!block && observer.expired()); }
 };
 
 struct NotificationCenter::State {
@@ -45,46 +55,64 @@
 
     template <class Predicate>
     void remove(Predicate&& predicate) {
+        // Declared before the lock, so it is destroyed after the unlock. It may hold the last
+        // reference to a block, and destroying the block's captures can run code that comes back
+        // here, such as the destructor of another token.
+        std::vector<std::shared_ptr<Registration>> removed;
         std::lock_guard lock(mutex);
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
-            if (!predicate(*r)) return false;
-            // Cleared before the erase, so any snapshot still holding this registration skips it.
-            r->active = false;
-            return true;
-        });
+        // Stable, because the registrations that stay are delivered to in registration order.
+        const auto firstRemoved =
+            std::stable_partition(registrations.begin(), registrations.end(),
+                                  [&](const std::shared_ptr<Registration>& r) { return !predicate(*r); });
+        // Cleared before the erase, so any snapshot still holding one of these skips it.
+        for (auto it = firstRemoved; it != registrations.end(); ++it) (*it)->active = false;
+        removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(registrations.end()));
+        registrations.erase(firstRemoved, registrations.end());
     }
 };
 
 namespace {
 
-// Owns a block registration: dropping the last reference removes it.
+// Ends a block registration: dropping the last reference to the token removes it. The token does
+// not keep the registration alive, so a block that captures its own token is freed on removal.
 class ObserverToken : public Object {
 public:
-    ObserverToken(std::weak_ptr<NotificationCenter::State> state, std::shared_ptr<NotificationCenter::Registration> r)
+    ObserverToken(std::weak_ptr<NotificationCenter::State> state, std::weak_ptr<NotificationCenter::Registration> r)
         : state_(std::move(state)), registration_(std::move(r)) {}
     ~ObserverToken() override {
+        // Gone already when it was removed earlier or its center was destroyed. Otherwise this
+        // reference outlives the erase below, and the block is released after the unlock.
+        const auto registration = registration_.lock();
+        if (registration == nullptr) return;
         // Cleared first, so a post that already holds this registration in its snapshot skips the
         // block even before the erase.
-        registration_->active = false;
+        registration->active = false;
         // The State is held weakly, so a token may outlive its center, and then there is nothing
         // to erase.
         if (auto state = state_.lock()) {
-            auto* registration = registration_.get();
-            state->remove([registration](const NotificationCenter::Registration& r) { return &r == registration; });
+            state->remove([&](const NotificationCenter::Registration& r) { return &r == registration.get(); });
         }
     }
     std::string_view className() const override { return "NSNotificationObserverToken"; }
 
 private:
     std::weak_ptr<NotificationCenter::State> state_;
-    std::shared_ptr<NotificationCenter::Registration> registration_;
+    std::weak_ptr<NotificationCenter::Registration> registration_;
 };
 
 } // namespace
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Taken out of the State first: destroying a block's captures can run code that calls back
+    // into this center, which then finds an empty list instead of one being destroyed. The active
+    // flags stay set, so a post whose observer destroys the center still reaches the others.
+    std::vector<std::shared_ptr<Registration>> remaining;
+    // Declared after `remaining`, so the unlock comes before the blocks are destroyed.
+    std::lock_guard lock(state_->mutex);
+    remaining.swap(state_->registrations);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: worker threads and static destructors may still post at exit.
@@ -153,30 +181,27 @@
     const Object* sender = notification->object().get();
 
     std::vector<std::shared_ptr<Registration>> snapshot;
+    bool sawDead = false;
     {
         std::lock_guard lock(state_->mutex);
         snapshot.reserve(state_->registrations.size());
         for (const auto& r : state_->registrations) {
-            // The cheap address test runs under the lock, and the weak-pointer check below runs
-            // outside it.
+            // Asked of every registration, not only of those this post matches: one that filters
+            // on a dead object matches no living sender, so matching alone would never find it.
+            if (r->isDead()) {
+                sawDead = true;
+                continue;
+            }
+            // The filtered object is alive here, and the notification keeps the sender alive, so
+            // equal addresses mean the same object for the whole post.
             if (r->matches(name) && (!r->filtersObject || r->objectAddress == sender)) snapshot.push_back(r);
         }
     }
 
-    bool sawDead = false;
     for (const auto& r : snapshot) {
         // Skips a registration removed after the snapshot was taken, for example by an observer
         // that ran earlier in this same post.
         if (!r->active) continue;
-        if (r->filtersObject) {
-            // The address alone could belong to a newer object than the one registered.
-            auto object = r->object.lock();
-            if (object == nullptr) {
-                sawDead = true;
-                continue;
-            }
-            if (object.get() != sender) continue;
-        }
         if (r->block) {
             r->block(*notification);
             continue;
@@ -190,11 +215,8 @@
     }
 
     if (sawDead) {
-        // Prunes every dead registration, not only those in this post's snapshot. Block
-        // registrations without an object filter are left to their tokens.
-        state_->remove([](const Registration& r) {
-            return (r.filtersObject && r.object.expired()) || (!r.block && r.observer.expired());
-        });
+        // Prunes every dead registration, including any that died while the observers ran.
+        state_->remove([](const Registration& r) { return r.isDead(); });
     }
 }
 
